Temporary folders made for tests are deleted when the test or the test program ends, so after a failure there is no way to look at the files a test wrote without changing code. Let a developer set the environment variable KZ8_KEEP_TEST_FOLDERS to keep them: "1" keeps every folder, and a comma-separated list of tags keeps the folders made with those tags. Unset, empty or "0" leaves removal as it is. Print each kept folder's path on standard error when it is made, and the number kept when the program ends, since they must then be removed by hand.

When make_temp_folder has a new folder, it puts the path on g_test_folders if a test is running and on g_program_folders otherwise. Both lists exist to be deleted: remove_program_folders passes each of them to remove_all_of, and the comment above the lists says that a test's folders go with that test. Nothing on this path asks whether somebody still wants the files. The disc image test, for instance, writes its cut.iso into a folder with the tag "disc_cut", and if that test fails, the image is removed along with the folder.

The simplest place to decide is the moment a folder would go on a list. If a kept folder is on neither list, no removal code can reach it, and remove_all_of needs no new condition. The alternative is to skip the deletion inside remove_all_of, but that function also takes care of folders that could not be removed yet. A kept folder would then have to be told apart from one that is still pending. Deciding at creation also means that the tag is at hand as the caller gave it, so I do not have to recover it from the folder's name.

I want an environment variable because the choice belongs to one run on one machine, and no test should have to be rebuilt for it. A function parameter would push the choice into each caller, which is exactly the code change a developer should be spared. The value "1" covers a run that is already narrowed to one test. The list of tags is for longer runs, where keeping everything would leave many folders that nobody wants to open.

The tag comparison has to match whole tags. A plain substring search would let "disc_cut" keep the folders of "disc". I therefore put a comma at both ends of the value and of the tag before searching. With the value "ports,disc_cut", the search for ",disc_cut," in ",ports,disc_cut," succeeds. With the value "disc", the same search in ",disc," fails. Spaces are not trimmed, so "ports, disc_cut" keeps only the folders with the tag "ports"; that seems acceptable for a developer's switch, and the comment calls the list comma-separated.

As a concrete case, take make_temp_folder("disc_cut") called inside a test. Today the path goes on g_test_folders whatever the environment holds. With KZ8_KEEP_TEST_FOLDERS set to "disc_cut", the path goes on no list, g_kept_count rises to 1, and "kept test folder: " followed by the path appears on standard error. With the variable unset, wanted is an empty string, keep_folder returns false, and the same push_back runs as before.

The path is printed at creation and not only at the end, because a crashing test may never get as far as an orderly end, and that is when the files are most interesting. The count at the end has a different purpose: it reminds the developer that nothing will clean these folders up later. The test main runs the program-end removal, and an exit handler probably runs it a second time. I set g_kept_count back to 0 after printing, so the reminder appears once.

The variable is read once, into a static std::string, so the answer cannot change halfway through a run. The counter is changed and read while g_folders_mutex is held, as the lists are, so threads that make folders at the same time do not race on it. Microsoft's compiler warns about std::getenv, and a build that treats warnings as errors would stop there, so I suppress that one warning at the call.

A check should pin down four things: with the variable unset or "0", the folder is gone after the test; with "1", it is still there; with a list, a named tag stays while another goes; and "disc" does not keep "disc_cut". Because the value is read once per process, each setting needs its own run of the test program. The opening comment says that folders go on a list when made, which stops being true for kept ones, so it has to mention the exception.

@@ -3,11 +3,14 @@
  * temporary folders in globals of the process. LogCapture holds no data of its own: its
  * constructor empties the shared text and sets the tap, its destructor takes the tap away, so two
  * captures alive at once would disturb each other. Folders go on a list when made, and removal
- * runs at a test's end and at the program's end. One mutex guards the texts, another the folders.
+ * runs at a test's end and at the program's end; those that the environment variable
+ * KZ8_KEEP_TEST_FOLDERS asks to keep go on no list and stay. One mutex guards the texts, another
+ * the folders.
  */
 #include "support/log_capture.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -80,6 +83,25 @@
 std::mutex g_folders_mutex;
 std::vector<std::filesystem::path> g_test_folders, g_program_folders;
 bool g_in_test = false;
+// Folders left in place on request: they are on neither list, only counted.
+unsigned g_kept_count = 0;
+
+// Whether KZ8_KEEP_TEST_FOLDERS asks to keep the folders with this tag, for a look at them
+// afterwards. Unset, empty or "0" keeps none and "1" keeps all; any other value is a
+// comma-separated list of the tags to keep.
+bool keep_folder(const std::string& tag) {
+    static const std::string wanted = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard, and its result is copied at once
+#endif
+        const char* value = std::getenv("KZ8_KEEP_TEST_FOLDERS");
+        return std::string(value ? value : "");
+    }();
+    if (wanted.empty() || wanted == "0") return false;
+    if (wanted == "1") return true;
+    // Commas around both, so that a tag is matched whole: "disc" does not keep "disc_cut".
+    return ("," + wanted + ",").find("," + tag + ",") != std::string::npos;
+}
 
 // Folders that could not be removed yet (a file in them still open): tried again after each
 // test and at the end.
@@ -108,6 +130,11 @@
     retry_pending();
     remove_all_of(g_test_folders);
     remove_all_of(g_program_folders);
+    if (g_kept_count != 0) {
+        std::fprintf(stderr, "kept test folders, to be removed by hand: %u\n", g_kept_count);
+        // This can run again at exit: the count is told once.
+        g_kept_count = 0;
+    }
 }
 }  // namespace
 
@@ -129,7 +156,13 @@
     }
     {
         std::lock_guard lock(g_folders_mutex);
-        (g_in_test ? g_test_folders : g_program_folders).push_back(folder);
+        if (keep_folder(tag)) {
+            ++g_kept_count;
+            // Told now and not at the end, so that the path is known even if the test crashes.
+            std::fprintf(stderr, "kept test folder: %s\n", folder.string().c_str());
+        } else {
+            (g_in_test ? g_test_folders : g_program_folders).push_back(folder);
+        }
     }
     std::string text = folder.string();
     text += char(std::filesystem::path::preferred_separator);
